When a replayed picture comes out wrong, there is no way to find which record spoils it: a replay always carries out every pending record that fits, so one only sees the finished result.

Add an environment variable, INPUT_REPLAY_LIMIT=n, that stops each picture after the first n records following its clear. The clear itself is still carried out, later records are read past without effect, and a picture arriving over several paints must stop at the same record as one replayed in one go. Without the variable, or when its value is not a plain decimal number, replay works as it does today.

At the end of each record that fits `replayBuf`, `readInputFile` terminates the buffer, increments `inputReplayedRecords` and calls `cgi_decode`. There is no condition beyond `overlong`, so a replay always runs through to the newest record. If one record in a long picture draws over the others or leaves a wrong attribute set, the result on the LCD does not tell which record it was. Being able to stop a picture after n records turns that into a simple search: halve n until the fault appears or disappears.

The reader is the right place for this, because it sees whole records in order as they are replayed. `tools/tellurix_render.cpp` and `tty/tty_paint.cpp` both call `readInputFile()` with no arguments, so an option honoured here works for the offline renderer and the live paint alike. A parameter or a new entry point would need a declaration and changes in every caller that is to use it. An environment variable needs neither, and it leaves existing calls exactly as they are.

The main design question is what n counts. A limit per call to `readInputFile` would be the shortest to write, but it gives the wrong answer on a live screen. A picture usually arrives over several paints, and each paint replays only what is still pending, so every paint would get a fresh allowance of n records. Instead I count records since the last clear in `pictureRecords`, which keeps its value between calls. `rewindInputFile` sends the next replay back to the last clear record, so a redraw meets that clear first, starts the count again and stops at the same record as before.

Take a limit of 3 and pending records consisting of a clear followed by A, B, C and D. Today all five reach `cgi_decode` and `inputReplayedRecords` grows by 5. With the limit, the clear sets `pictureRecords` to 0, then A, B and C are decoded and bring it to 3, and D is read past. `inputReplayedRecords` grows by 4, which keeps to its documented meaning of records handed to `cgi_decode`. If C and D arrive only in a second paint, C is still decoded and D is still skipped.

A clear is recognised by its first two bytes, 0x30 0x34, which is the rule the header gives for moving the rewind mark. I compare against `kClearRecord` without its NUL, so a clear followed by further bytes counts as well. A clear is always decoded, even with a limit of 0, which therefore shows an empty picture. The lapped branch decodes a clear of its own without passing through the end-of-record code, so it has to set `pictureRecords` to 0 itself. After a lap, n then counts from the first surviving whole record.

Skipped records are still consumed: `fposread` and `inputPendingBytes` advance before the limit is consulted, so the loop ends as it always has and nothing stays pending because of the limit. Overlong records never reach the check, so they use up none of the n. If no clear has ever arrived, there is nothing to restart the count after a rewind. `resetInputFile` puts a clear at position 0, so that case probably does not occur in normal use.

For parsing I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole string. An empty value, "-1", "12x" or a number too large for 32 bits all mean no limit, whereas `strtoul` would accept "-1" and turn it into a huge number. "No limit" is a sentinel that is tested before the count is raised. The counter therefore does not advance in normal use, and a very long session without a clear cannot run into the sentinel as though it were a real limit.

The variable is read once, at the first replay, through a function-local static. The limit therefore cannot change halfway through a picture, and later paints pay nothing for an environment lookup. The cost is that a test must set the variable before the first call to `readInputFile` in its process. One side effect is inherent: a skipped record that sets an attribute does not set it, so the next picture may start from different attributes. Whether a clear resets them still has to be checked, but for a diagnostic option this is acceptable.

A test should run in its own process with a limit of 3 and check that a clear plus four records raises `inputReplayedRecords` by 4 and leaves `inputPendingBytes` at 0. It should then repeat the same records split over two calls, and again after `rewindInputFile`, expecting the same stopping point. A lapped ring should decode three survivors after the reader's own clear, provided no clear is among them. With the variable unset, the existing ring tests already cover the behaviour that must not move.

@@ -1,8 +1,18 @@
 // The display list's reader: replays the unreplayed records through the
 // element dispatcher, one record at a time, resynchronising on a record
 // boundary, on a cleared LCD, when the writer has lapped the read position.
+//
+// For finding the record that spoils a picture, the environment variable
+// INPUT_REPLAY_LIMIT=n (decimal) stops each picture after the first n records
+// that follow its clear: the clear is always decoded, the records after the
+// n-th are read past, not decoded. It is read once, at the first replay;
+// unset, or set to anything but a plain number, it limits nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "cgiin/cgi_decode.h"
 #include "input/input_file.h"
@@ -16,6 +26,13 @@
 
 // The clear the replay decodes first when records were lost.
 const unsigned char kClearRecord[] = {0x30, 0x34, 0};
+
+const char kReplayLimitVar[] = "INPUT_REPLAY_LIMIT";
+constexpr std::uint32_t kNoReplayLimit = 0xFFFFFFFFu;
+
+// Records decoded since the last clear, counted only under a limit. Kept from
+// one replay to the next: a picture may arrive over several paints.
+std::uint32_t pictureRecords = 0;
 
 std::uint32_t nextPos(std::uint32_t pos) { return pos + 1 == inputRingBytes ? 0 : pos + 1; }
 
@@ -37,9 +54,33 @@
   inputPendingBytes = 0;
 }
 
+std::uint32_t replayLimitFromEnvironment() {
+  const char* text = std::getenv(kReplayLimitVar);
+  if (text == nullptr) return kNoReplayLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoReplayLimit;
+  return limit;
+}
+
+// Whether the record in replayBuf is to be decoded. A clear always is, and
+// starts the count of its picture's records again.
+bool withinReplayLimit(std::uint32_t limit) {
+  if (std::equal(std::begin(kClearRecord), std::end(kClearRecord) - 1, replayBuf)) {
+    pictureRecords = 0;
+    return true;
+  }
+  if (limit == kNoReplayLimit) return true;
+  if (pictureRecords >= limit) return false;
+  ++pictureRecords;
+  return true;
+}
+
 }  // namespace
 
 int readInputFile() {
+  static const std::uint32_t limit = replayLimitFromEnvironment();
   const std::uint32_t size = inputRingInUse();
   fposread %= size;
   fposwrite %= size;
@@ -51,6 +92,7 @@
       // a picture they do not belong to.
       std::copy(std::begin(kClearRecord), std::end(kClearRecord), replayBuf);
       cgi_decode(replayBuf, nameBuf);
+      pictureRecords = 0;
       resumeAtRecordBoundary();
       length = 0;
       overlong = false;
@@ -62,8 +104,10 @@
     if (byte == 0) {
       if (!overlong) {
         replayBuf[length] = 0;
-        ++inputReplayedRecords;
-        cgi_decode(replayBuf, nameBuf);
+        if (withinReplayLimit(limit)) {
+          ++inputReplayedRecords;
+          cgi_decode(replayBuf, nameBuf);
+        }
       }
       length = 0;
       overlong = false;
